The car benchmarks report one time per run, the average over all its frames. That average hides uneven frames: a run where a few frames take ten times as long as the others looks much like a slightly slower steady run, although only the first would show as a stutter in the game. Both the benchmark of the cars' own steps and the whole-frame benchmark should also report a typical time, a near-worst time and the longest time, in microseconds, beside the present counters. Long runs must not need more memory for this, and the allocation check must keep working as it does.

Both benchmarks drive the loop frame by frame, and what the library keeps of their times is only a total. `BM_CarSteps` passes `timed->seconds` to `SetIterationTime`, and `BM_CarFrame` lets the library time its loop. `Report` then adds the number of cars, the front car's speed and the allocations per frame. Nothing records how long an individual frame takes, so the printed time is a mean and its spread is lost.

For a game the spread matters as much as the mean. Suppose a run has 100 frames, 98 of them at 100 µs and 2 at 1000 µs. The mean is 118 µs, the same figure that 100 equal frames of 118 µs would give. With the present `Report` the two runs cannot be told apart, since none of its counters has anything to do with time.

The library can already print a deviation when a benchmark is repeated, but that deviation is between the means of whole repetitions, not between the frames inside one run. A slow frame is averaged away before the repetitions are compared. The measurement therefore has to be taken inside the loops, one value per frame, and summarised in `Report`, which both benchmarks already share.

The obvious way to summarise is to keep every sample in a vector and sort it at the end. I decide against that because the library chooses the number of iterations, and for a single car's steps, which are probably very short, that number can be large. The vector would either grow during the run or have to be reserved for the whole iteration count. A benchmark that fails on allocations should not itself need storage that depends on how long it runs.

So I count the frames in geometric buckets instead, in a small class called `FrameTimes`. Its first bucket holds everything up to 10 ns, each following edge is 2 % higher, and there are 1000 buckets, so the edges reach about 3.9 s. The counts live in a `std::array` inside the object, which makes the memory the same for any run length, and adding a frame allocates nothing. The price is that a percentile is known only to within a bucket's width, which is finer than I would trust between two runs anyway.

`Percentile` turns the requested share into a rank, walks the buckets until that many frames are covered and returns the upper edge of the bucket it stops in. That value can be up to 2 % too long but never too short, so I also limit it to the longest time seen, which is stored exactly. Without that limit, a run of equal frames could report a 99th percentile above its own maximum, which would look like a fault in the numbers.

With the 100 frames above, the median has rank 50 and falls in the bucket that holds 100 µs, whose upper edge is about 101.8 µs. The 99th percentile has rank 99; the 98 short frames do not cover it, so the walk goes on to the bucket of the two long frames. Its edge lies a little above 1000 µs, and the limit brings the result to 1000 µs, which is also the longest time. The counters read roughly 101.8, 1000 and 1000, where 100 equal frames of 118 µs give 118 for all three.

The smallest input is a run of one iteration, which the library may use while it looks for an iteration count. If that frame takes 5 µs, all three counters are exactly 5, because each percentile's rank is 1 and the edge is cut back to the longest time. With no frames at all `Percentile` returns 0, in line with the way `Report` already gives 0 allocations per frame when there are no iterations.

The ends of the range need care as well. A coarse clock could return 0 seconds, and the logarithm of 0 is minus infinity, which must not be converted to an `int`; times up to 10 ns therefore go to the first bucket before any logarithm is taken. A time beyond the last edge is counted in the last bucket, whose edge would then be too low, so `Percentile` answers with the longest time when its walk reaches that bucket.

In `BM_CarSteps` the sample is the same `timed->seconds` that goes to `SetIterationTime`, so the spread describes exactly what the printed mean describes, and recording it lies outside the manually timed section. `BM_CarFrame` has no such value, so I read `steady_clock` directly before and after `loop.Frame`. Those two reads and the bucket update do fall inside the time that the library measures for the iteration. I accept that: they should be tiny next to a frame that includes the physics step, whereas pausing the library's timer every iteration would probably cost more than it saves.

The allocation check has to stay as strict as it is. In both loops the sample is added after `t_counting` is switched off, and the class would not allocate even if it were counted. The test `allocs != 0` and its error text stay untouched, and so do the three existing counters. I do not attach any limit to the new values: they depend on the machine, and a benchmark that fails because the machine was briefly busy would be worse than none.

The counters carry their unit in the name, as `speed_kmh` does, because the library does not apply the benchmark's time unit to user counters. The comment at the top describes what the benchmarks report, so it should mention the spread too. There is no natural place for a separate test here, but two relations are worth checking by eye in the output: the median never exceeds the 99th percentile, and neither exceeds the longest time. Both follow from the ranks and from the limit in `Percentile`.

@@ -4,9 +4,14 @@
 //  - BM_CarFrame/N: a whole 0.02 s frame of the loop with the world's step (the wheels' rays
 //    and tyres, the bodies) in it;
 //  - the allocations of those frames, counted with a replaced operator new (counter
-//    "allocs_per_frame"; the run fails if it is not 0).
+//    "allocs_per_frame"; the run fails if it is not 0);
+//  - the spread of the times that each benchmark measures, which their mean hides: the
+//    median, the 99th percentile and the longest, in microseconds (counters "p50_us",
+//    "p99_us" and "max_us").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -75,11 +80,56 @@
   }
 };
 
-void Report(benchmark::State& state, const Circling& c, long allocs) {
+// The spread of a run's frame times, counted in buckets that each reach 2 % further than the
+// one before: a run of any length takes the same memory, and adding a frame allocates nothing.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    ++counts_[size_t(Bucket(seconds))];
+    ++total_;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  // The time (s) that this share (0..1) of the frames stayed within, rounded up to its
+  // bucket's edge but never beyond the longest frame; 0 without frames.
+  double Percentile(double share) const {
+    if (total_ == 0) return 0.0;
+    const long rank = std::max(1L, long(std::ceil(share * double(total_))));
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += counts_[size_t(i)];
+      if (seen >= rank) return std::min(UpperEdge(i), longest_);
+    }
+    return longest_;  // the last bucket has no upper edge
+  }
+
+  double longest() const { return longest_; }  // s, exact
+
+ private:
+  static constexpr int kBuckets = 1000;      // up to about 3.9 s
+  static constexpr double kShortest = 1e-8;  // s, the first bucket's upper edge
+  static constexpr double kGrowth = 1.02;    // from one edge to the next
+
+  static int Bucket(double seconds) {
+    if (seconds <= kShortest) return 0;
+    const double steps = std::log(seconds / kShortest) / std::log(kGrowth);
+    return std::min(int(std::ceil(steps)), kBuckets - 1);
+  }
+  static double UpperEdge(int bucket) { return kShortest * std::pow(kGrowth, bucket); }
+
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+  double longest_ = 0.0;
+};
+
+void Report(benchmark::State& state, const Circling& c, long allocs, const FrameTimes& times) {
   const double frames = double(state.iterations());
   state.counters["cars"] = double(c.cars.size());
   state.counters["speed_kmh"] = c.cars.front()->speed;
   state.counters["allocs_per_frame"] = frames > 0 ? double(allocs) / frames : 0.0;
+  state.counters["p50_us"] = times.Percentile(0.50) * 1e6;
+  state.counters["p99_us"] = times.Percentile(0.99) * 1e6;
+  state.counters["max_us"] = times.longest() * 1e6;
   if (allocs != 0) state.SkipWithError("a steady frame of driving cars allocated");
 }
 
@@ -93,6 +143,7 @@
     timed->cars.push_back(car);
     timed->sounds.push_back(sound);
   }
+  FrameTimes times;
   long allocs = 0;
   for (auto _ : state) {
     t_allocs = 0;
@@ -101,22 +152,27 @@
     t_counting = false;
     allocs += t_allocs;
     state.SetIterationTime(timed->seconds);
+    times.Add(timed->seconds);
   }
-  Report(state, c, allocs);
+  Report(state, c, allocs, times);
 }
 BENCHMARK(BM_CarSteps)->Arg(1)->Arg(12)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CarFrame(benchmark::State& state) {
   Circling c(int(state.range(0)));
+  FrameTimes times;
   long allocs = 0;
   for (auto _ : state) {
     t_allocs = 0;
     t_counting = true;
+    const auto t0 = std::chrono::steady_clock::now();
     c.loop.Frame(0.02f);
+    const auto t1 = std::chrono::steady_clock::now();
     t_counting = false;
     allocs += t_allocs;
+    times.Add(std::chrono::duration<double>(t1 - t0).count());
   }
-  Report(state, c, allocs);
+  Report(state, c, allocs, times);
 }
 BENCHMARK(BM_CarFrame)->Arg(1)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
